What the stage dialogue knows about each portrait is scattered. For the player, the portrait script and the face parts sit in three parallel tables. For the bosses, they are split over several tables, and the second bosses of stages 5 and 7 add numbers written straight into the instruction handling. The rule for when a second boss is on screen is also spelled out twice, and the two versions must agree or faces go to the wrong children. Please describe each portrait in one place and decide who the boss is once. What appears on screen must stay the same.

The dialogue shows two kinds of portrait, the player's and the boss's, and each needs the same facts: the script that creates it, the ids of the three children that make up its face, and the sprite number that each child has for face 0. A boss also has an animation entry for the portrait and, on most stages, a caption script. At present these facts are spread over separate tables that are linked only by index position.

For the player the tables are `kPlayerPortraitScript`, `kPlayerFaceChildren` and `kPlayerFaceBases`. For the bosses they are `kBossPortraitScript`, `kBossCaptionScript` and `kBossFaces`, plus the two loose constants `kBossFaceStage5Late` and `kBossFaceStage7Late`. The portrait scripts of those late bosses, 10 and 13, are not in any table. They appear as literals in the `MSG_BOSS_PORTRAIT` case, together with animation entry 3.

The more serious weakness is the choice of boss. `MSG_BOSS_PORTRAIT` decides through `isLateBoss`, while `MSG_BOSS_FACE` repeats the condition by hand, once for stage 5 and once for `kStageExtra`. The comment above the face case says that both must use the same test, because the child ids belong to the portrait that was created earlier. Nothing enforces this. If someone adds a late boss to `isLateBoss` alone, its faces are applied with the child ids of the stage's first boss.

I want the choice made once, so that the portrait, face and caption instructions all read from the same record. A struct for one portrait holds the script, the children and the bases. A second struct for a boss holds such a portrait, its animation entry and its caption script. The player's portraits then become one table with a row per character, and the ordinary bosses one table with a row per stage.

The late bosses go into a short table of their own, in which each row names its stage. I considered giving every stage two slots, but six of the eight stages would then hold an empty or duplicated second slot. I also considered keeping `isLateBoss` and calling it from the face case. That would remove the duplicated condition, but the two literals and the loose face constants would remain, and a new late boss would still touch several places.

The lookup `findBossCast` takes the stage and the script number. For script 2 and above it searches the late table for the stage, and otherwise it takes the stage's row, or none when `isStage` rejects the stage. This gives the same order as the present code, where the late test comes before the ordinary one. The order matters because stages 5 and 7 are valid ordinary stages too.

Take stage 5 with script 2. Today `MSG_BOSS_PORTRAIT` creates script 10 from entry 3, and `MSG_BOSS_FACE` with face 1 passes children 7, 8 and 9 with bases 12, 20 and 29, so the sprite numbers are 13, 21 and 30. With the new lookup the late row for stage 5 is found, and it holds exactly entry 3, script 10 and those children and bases. With script 1 on the same stage the late table is not searched, and both the old and the new code use entry 2, script 10 and bases 15, 24 and 33.

The caption is easy to get wrong here. Today it depends on the stage alone and always comes from entry 2, even while a late boss is speaking. Stage 5 therefore shows caption script 14 and stage 7 shows caption script 16, whatever the script number. I repeat 14 and 16 in the late rows and keep the caption's entry fixed, separate from the portrait's entry. If the caption followed the portrait's entry, it would silently move to entry 3 for the late bosses.

Stage 0, the test stage, has no caption, and the present code expresses this with `stage >= 1` and an index of `stage - 1`. In the new table its row carries a marker meaning no caption, and the caption case checks for that marker. This removes the offset index, so every boss table indexed by stage uses the stage number directly. The zero portrait script, children and bases of stage 0 stay as they are, because that stage creates a portrait and accepts face instructions today.

Values out of range must still be ignored. Today `knownCharacter` guards the player's cases and `isStage` guards the boss's. With the lookups, a character or stage outside its table gives a null pointer, and each case tests that pointer before using it. The player's portrait also still requires `g_playerInf`, because the sprite file comes from there.

`setFace` is a private member declared in the header with separate pointers for children and bases, and this work does not touch the header. The portrait record therefore keeps the children and the bases as two arrays of three. An array of child and base pairs would read a little better, but it would force a change to that declaration or a copy at each call. The marker `kNoBase`, used for the third part on stage 1, keeps its value and meaning.

The lookups run at the top of `runInstruction`, so they also run for instructions that do not need them. The cost is a range check and at most a search of two rows, which is negligible next to the sprite work. In return, the cases themselves only test a pointer and read fields. `stage` stays as a local, because the lookup takes it and other instructions probably use it too.

No caller should notice any of this. The side panel constructs the runner with a file image, its size and a script number, and that interface stays as it is. The new type and table names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

Tests should pin down the boundary between the first and the second boss: stages 5 and 7 with scripts 1 and 2, checking the portrait's entry and script as well as the sprites that a face instruction selects. A caption on stage 5 with script 2 should still be script 14 from entry 2, and stage 0 should create no caption. A stage or character out of range should create nothing. One ordinary stage is worth a full check too: on stage 4, face 2 should give children 16, 17 and 18 the sprites 30, 39 and 48.

@@ -35,34 +35,57 @@
 // holding skip keeps running through the script but holding confirm does not.
 constexpr uint32_t kSkipBit = 0x200;
 
-// Script of the player's portrait and the parts of its expressions, by
-// character (Havri, Ostiva, Pirel).
-constexpr int32_t kPlayerPortraitScript[kCharacterCount] = {31, 30, 28};
-constexpr int32_t kPlayerFaceChildren[kCharacterCount][3] = {{28, 29, 30}, {27, 28, 29}, {25, 26, 27}};
-// Face n puts sprite base + n on the child at the same position: for the first character, face 3
-// gives children 28, 29 and 30 the sprites 46, 54 and 62.
-constexpr int32_t kPlayerFaceBases[kCharacterCount][3] = {{43, 51, 59}, {42, 50, 58}, {43, 51, 59}};
-
-// The boss portrait's script in animation entry 2, by stage 0-7.
-constexpr int32_t kBossPortraitScript[kStageCount] = {0, 13, 16, 10, 19, 10, 12, 11};
-// The boss caption's script in animation entry 2, by stage 1-7.
-constexpr int32_t kBossCaptionScript[kStageCount - 1] = {17, 21, 14, 23, 14, 16, 16};
-
 constexpr int32_t kNoBase = -1;  // a part of the face that keeps its sprite
-// Pairs each child id of a boss portrait with the sprite number of its face 0. On stage 4, face 2
-// gives children 16, 17 and 18 the sprites 30, 39 and 48.
-struct BossFaceInf {
+// One portrait: the script that creates it, the child ids of the three parts of its face and the
+// sprite number of each part's face 0. Face n puts sprite base + n on the child at the same
+// position.
+struct PortraitCastInf {
+    int32_t script;
     int32_t children[3];
     int32_t bases[3];
 };
-// Stages 0-7, then the second boss of stage 5 and of stage 7 (scripts from 2 on).
-constexpr BossFaceInf kBossFaces[kStageCount] = {
-    {{0, 0, 0}, {0, 0, 0}},          {{10, 11, 12}, {14, 22, kNoBase}}, {{13, 14, 15}, {16, 25, 34}},
-    {{7, 8, 9}, {12, 21, 30}},       {{16, 17, 18}, {28, 37, 46}},      {{7, 8, 9}, {15, 24, 33}},
-    {{9, 10, 11}, {16, 25, 34}},     {{8, 9, 10}, {17, 26, 35}},
+
+// The player's portraits, by character (Havri, Ostiva, Pirel). For the first character, face 3
+// gives children 28, 29 and 30 the sprites 46, 54 and 62.
+constexpr PortraitCastInf kPlayerPortraits[kCharacterCount] = {
+    {31, {28, 29, 30}, {43, 51, 59}},
+    {30, {27, 28, 29}, {42, 50, 58}},
+    {28, {25, 26, 27}, {43, 51, 59}},
 };
-constexpr BossFaceInf kBossFaceStage5Late = {{7, 8, 9}, {12, 20, 29}};
-constexpr BossFaceInf kBossFaceStage7Late = {{10, 11, 12}, {14, 23, 32}};
+
+constexpr int32_t kBossCastEntry = 2;      // animation entry of the bosses and of every caption
+constexpr int32_t kLateBossCastEntry = 3;  // animation entry of the late bosses' portraits
+constexpr int32_t kNoCaption = -1;
+// One boss as the dialogue shows it.
+struct BossCastInf {
+    int32_t portraitEntry;
+    PortraitCastInf portrait;
+    int32_t captionScript;  // in kBossCastEntry, whatever the portrait's entry
+};
+
+// By stage 0-7. On stage 4, face 2 gives children 16, 17 and 18 the sprites 30, 39 and 48.
+constexpr BossCastInf kStageBosses[kStageCount] = {
+    {kBossCastEntry, {0, {0, 0, 0}, {0, 0, 0}}, kNoCaption},  // the test stage
+    {kBossCastEntry, {13, {10, 11, 12}, {14, 22, kNoBase}}, 17},
+    {kBossCastEntry, {16, {13, 14, 15}, {16, 25, 34}}, 21},
+    {kBossCastEntry, {10, {7, 8, 9}, {12, 21, 30}}, 14},
+    {kBossCastEntry, {19, {16, 17, 18}, {28, 37, 46}}, 23},
+    {kBossCastEntry, {10, {7, 8, 9}, {15, 24, 33}}, 14},
+    {kBossCastEntry, {12, {9, 10, 11}, {16, 25, 34}}, 16},
+    {kBossCastEntry, {11, {8, 9, 10}, {17, 26, 35}}, 16},
+};
+
+// The second boss of a stage, on screen in the file's scripts from kFirstLateScript on. It shows
+// the same caption as the stage's first boss.
+constexpr int32_t kFirstLateScript = 2;
+struct LateBossCastInf {
+    int32_t stage;
+    BossCastInf boss;
+};
+constexpr LateBossCastInf kLateBosses[] = {
+    {5, {kLateBossCastEntry, {10, {7, 8, 9}, {12, 20, 29}}, 14}},
+    {kStageExtra, {kLateBossCastEntry, {13, {10, 11, 12}, {14, 23, 32}}, 16}},
+};
 
 constexpr int32_t kFrameScript = 52;       // of front.anm
 constexpr int32_t kLogoMusicScript = 2;    // of the stage logo file
@@ -71,9 +94,20 @@
 int32_t currentStage() { return g_gameStateInf.m_stage; }
 bool isStage(int32_t s) { return s >= 0 && s < kStageCount; }
 
-// A late boss of stage 5 or 7 (the file's scripts from 2 on) has a portrait
-// of its own in animation entry 3.
-bool isLateBoss(int32_t stage, int32_t script) { return (stage == 5 || stage == kStageExtra) && script >= 2; }
+// The portrait of a character; none when the character is out of range.
+const PortraitCastInf* findPlayerCast(int32_t character) {
+    return character >= 0 && character < kCharacterCount ? &kPlayerPortraits[character] : nullptr;
+}
+
+// The boss that a script of a stage shows; none when the stage is out of range. The late bosses
+// are tried first, because their stages have an ordinary boss too.
+const BossCastInf* findBossCast(int32_t stage, int32_t script) {
+    if (script >= kFirstLateScript) {
+        for (const LateBossCastInf& late : kLateBosses)
+            if (late.stage == stage) return &late.boss;
+    }
+    return isStage(stage) ? &kStageBosses[stage] : nullptr;
+}
 
 SprtGroupInf* enemyAnim(int32_t entry) { return g_enemyCtrlInf ? g_enemyCtrlInf->anim(entry) : nullptr; }
 
@@ -304,22 +338,17 @@
 int32_t MsgInf::runInstruction(const MsgInstrInf& instr, const uint8_t* args) {
     const uint32_t size = instr.m_size;
     const int32_t stage = currentStage();
-    const int32_t character = g_gameStateInf.m_character;
-    const bool knownCharacter = character >= 0 && character < kCharacterCount;
+    const PortraitCastInf* player = findPlayerCast(g_gameStateInf.m_character);
+    const BossCastInf* boss = findBossCast(stage, m_scriptIndex);
     switch (instr.m_opcode) {
     case MSG_END:
         return endScript();
     case MSG_PLAYER_PORTRAIT:
-        if (knownCharacter && g_playerInf)
-            m_playerPortrait = createSprite(g_playerInf->m_anim, kPlayerPortraitScript[character]);
+        if (player && g_playerInf) m_playerPortrait = createSprite(g_playerInf->m_anim, player->script);
         break;
     case MSG_BOSS_PORTRAIT:
-        // Tested before the ordinary stages, which also include 5 and 7. On stage 5, script 1
-        // takes the portrait from entry 2 and script 2 takes it from entry 3.
-        if (isLateBoss(stage, m_scriptIndex))
-            m_bossPortrait = createSprite(enemyAnim(3), stage == 5 ? 10 : 13);
-        else if (isStage(stage))
-            m_bossPortrait = createSprite(enemyAnim(2), kBossPortraitScript[stage]);
+        // On stage 5, script 1 takes the portrait from entry 2 and script 2 takes it from entry 3.
+        if (boss) m_bossPortrait = createSprite(enemyAnim(boss->portraitEntry), boss->portrait.script);
         break;
     case MSG_FRAME:
         m_frameSprite = createSprite(g_frontInf ? g_frontInf->m_frontAnm : nullptr, kFrameScript);
@@ -375,22 +404,12 @@
         m_releaseCounter = 1;
         break;
     case MSG_PLAYER_FACE:
-        if (knownCharacter)
-            setFace(m_playerPortrait, kPlayerFaceChildren[character], kPlayerFaceBases[character], readInt(args, size));
-        break;
-    // Must choose the late bosses by the same test as MSG_BOSS_PORTRAIT, since the child ids
-    // belong to the portrait that was created there.
-    case MSG_BOSS_FACE: {
-        const BossFaceInf* face = nullptr;
-        if (stage == 5 && m_scriptIndex >= 2)
-            face = &kBossFaceStage5Late;
-        else if (stage == kStageExtra && m_scriptIndex >= 2)
-            face = &kBossFaceStage7Late;
-        else if (isStage(stage))
-            face = &kBossFaces[stage];
-        if (face) setFace(m_bossPortrait, face->children, face->bases, readInt(args, size));
-        break;
-    }
+        if (player) setFace(m_playerPortrait, player->children, player->bases, readInt(args, size));
+        break;
+    // The child ids come from the same record as the script that MSG_BOSS_PORTRAIT created.
+    case MSG_BOSS_FACE:
+        if (boss) setFace(m_bossPortrait, boss->portrait.children, boss->portrait.bases, readInt(args, size));
+        break;
     case MSG_TEXT_LINE1:
         printLine(0, args, size);
         break;
@@ -413,8 +432,8 @@
         }
         break;
     case MSG_BOSS_CAPTION:
-        // The test stage has no caption.
-        if (stage >= 1 && stage < kStageCount) m_bossCaption = createSprite(enemyAnim(2), kBossCaptionScript[stage - 1]);
+        if (boss && boss->captionScript != kNoCaption)
+            m_bossCaption = createSprite(enemyAnim(kBossCastEntry), boss->captionScript);
         break;
     case MSG_STAGE_CLEAR:
         stageClear();
